The auto-sizing test for the text label covers only part of what the label promises. It fits a label whose text is declared or set with setText, under a profile that sizes both directions or only the height. A profile that sizes only the width is not checked. Neither is the size of a label whose text comes from its bound variable or from the language table. Please cover these cases, including an empty variable or unset id leaving the size alone, so that a label with a stale or wrong size fails a test.

The existing sizing test creates SizedProfile, which sets both autoSizeWidth and autoSizeHeight, and TallProfile, which sets only autoSizeHeight. It wakes a label with the declared text AA, changes it to AAAA through Label.setText, and then wakes a second label under TallProfile. Its checks therefore reach the sizing rule through two sources of text, the declaration and setText, and through two of the three useful combinations of the flags.

The missing combination is width without height. If the label changed its height whenever either flag was set, SizedProfile would still pass because it wants both, and TallProfile would still pass because it wants the height. Only a profile with autoSizeWidth alone can expose that mistake. The present comment says that the two profiles separate the flags, but they separate them in one direction only.

The other gap is where the text comes from. The label also takes text from a bound variable, which it reads in onPreRender, and from language ids, by number or through a variable that holds the number. The contract of the shared text code is that every change of text sizes the control, so these paths should leave a fitted extent too. If one of them replaced the shown string without resizing, the sizing test would not notice, because it uses neither a variable nor an id.

I add a WideProfile next to the other two and move all three into a fixture helper, defineSizingProfiles, because three tests now need SizedProfile. The expected size also moves into a helper, fittedExtent, which returns the profile's text width plus 8 and its font height plus 4. The alternative is to repeat the two Point2F expressions in each test, but then the 8 and the 4 would be spread over many lines. The helper still asks the profile's own font, so the expectations stay independent of the metrics of the loaded Arial, exactly as the old comment intends.

For the width-only case, I declare a label of 300 by 50 with the text AA under WideProfile. An A in the fixture's font is 7 pixels wide, so the fitted width is 14 plus 8, which is 22, and the expected extent is 22 by 50. Under the present lines no label gets that profile, so an extent of 22 by the font height plus 4 would go unnoticed. With the new check it fails on the height. The tall label keeps its expectation of 300 by the font height plus 4, now written through the y of fittedExtent.

For the bound variable, the label wakes while $labelText holds AA and must be 22 wide. The variable then becomes AAAA, and after one onPreRender call the width must be 36. Next it becomes empty, which the label ignores, so the width must stay 36 and not fall to 8. Finally it becomes A, and the width must shrink to 15. The shrinking step matters because a label that only ever grew would pass the earlier rows.

For the language table, id 7 stands for AAAA and id 8 for A. The label declares both the text AA and the textID $seven. Since a declared id wins over the text, the extent after waking must fit AAAA and not AA. Label.setTextID(8) then has to shrink it to the size of A. A call to setTextIDByName with an unset variable returns -1 and must leave that size, and the same call with $seven must bring back the size of AAAA. These are different entry points, so I check the extent after each of them.

All the texts in these checks consist of the letter A, and that is deliberate. The fixture's font has glyphs only for A and the space, so words such as the ones a real language file holds would probably measure in a way that says little about sizing. Runs of different length give clearly different widths: 15, 22 and 36. None of them equals the default extent of 64 by 64, so a label that is never sized cannot pass by accident.

I keep the new cases in two tests of their own and do not append extent checks to the tests for variables and ids. Those are about which text is shown and would need SizedProfile only for this purpose. With separate tests, a failure also names the source whose text is not fitted. The checks for AA, AAAA and the tall label keep the same expected values, so nothing that is verified today becomes weaker.

Only test code changes, and the label itself stays as it is. The checks rest on the documented rule that each change of text sizes the control, so I expect them to hold for the label as it stands. The opening comment of the file mentions self-sizing, and I extend it to say that the size follows text from any of these sources.

@@ -1,5 +1,6 @@
 // The text label on the recorder: the 1024-character limit, the blink of its highlight on game
-// time and frames, a bound variable followed every frame, language ids and self-sizing.
+// time and frames, a bound variable followed every frame, language ids and self-sizing to the
+// text from any of these sources.
 #include "../core/guiFixture.h"
 
 #include "gui/controls/guiTextCtrl.h"
@@ -38,6 +39,21 @@
       if (label)
          label->awaken();
       return label;
+   }
+   // Three profiles that separate the auto-size flags: both directions, only the height, only the
+   // width.
+   static void defineSizingProfiles()
+   {
+      eval("new GuiControlProfile(SizedProfile : GuiDefaultProfile) { autoSizeWidth = true; autoSizeHeight = true; };"
+           "new GuiControlProfile(TallProfile : GuiDefaultProfile) { autoSizeHeight = true; };"
+           "new GuiControlProfile(WideProfile : GuiDefaultProfile) { autoSizeWidth = true; };");
+   }
+   // The extent of an awake label fitted to text in both directions. It comes from the profile's
+   // own font, so it holds whatever the metrics of the loaded Arial are.
+   static Point2F fittedExtent(const GuiTextCtrl* label, const char* text)
+   {
+      const GuiControlProfile* profile = label->getControlProfile();
+      return Point2F(profile->getTextWidth(text) + 8.0f, profile->getFont()->getHeight() + 4.0f);
    }
    // The colour of the label's glyphs in one drawn frame.
    static ColorI drawnColour(GuiTextCtrl* label)
@@ -146,6 +162,25 @@
    }
 }
 
+TEST_F(GuiTextCtrlTest, AutoSizingFollowsTheBoundVariable)
+{
+   begin({});
+   defineSizingProfiles();
+   eval("$labelText = \"AA\";");
+   GuiTextCtrl* label = wakeLabel("new GuiTextCtrl(Label) { profile = SizedProfile; variable = \"$labelText\"; };");
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "AA"));
+   struct Case {
+      const char* value;
+      const char* fitted;
+   };
+   // The empty value is ignored and keeps the size of the row before; the last row shrinks.
+   for (const Case c : {Case{"AAAA", "AAAA"}, Case{"", "AAAA"}, Case{"A", "A"}}) {
+      Con::setVariable("$labelText", c.value);
+      label->onPreRender();
+      EXPECT_EQ(label->getExtent(), fittedExtent(label, c.fitted)) << c.value;
+   }
+}
+
 TEST_F(GuiTextCtrlTest, TextIdsComeFromTheLanguageTableByNumberOrByVariable)
 {
    begin({{"lang/default.lang", surfacetest::bytesOf("7 Seven\n8 Eight\n")}});
@@ -174,27 +209,43 @@
    EXPECT_STREQ(named7->getText(), "Seven");
 }
 
+TEST_F(GuiTextCtrlTest, AutoSizingFollowsTheLanguageText)
+{
+   begin({{"lang/default.lang", surfacetest::bytesOf("7 AAAA\n8 A\n")}});
+   defineSizingProfiles();
+   eval("loadLanguageTable(\"default\", \"lang/default.lang\"); $seven = 7; $unset = \"\";");
+   GuiTextCtrl* label =
+       wakeLabel("new GuiTextCtrl(Label) { profile = SizedProfile; text = \"AA\"; textID = \"$seven\"; };");
+   // The declared id wins over the text, so the label is fitted to the language string.
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "AAAA"));
+   eval("Label.setTextID(8);");
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "A"));
+   // A refused id leaves the size alone.
+   EXPECT_EQ(label->setTextIDByName("$unset"), -1);
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "A"));
+   EXPECT_EQ(label->setTextIDByName("$seven"), 7);
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "AAAA"));
+}
+
 TEST_F(GuiTextCtrlTest, AutoSizingFitsTheTextWidthPlusEightAndTheFontHeightPlusFour)
 {
    begin({});
-   // The two profiles separate the flags: the first fits both directions, the second only the
-   // height.
-   eval("new GuiControlProfile(SizedProfile : GuiDefaultProfile) { autoSizeWidth = true; autoSizeHeight = true; };"
-        "new GuiControlProfile(TallProfile : GuiDefaultProfile) { autoSizeHeight = true; };");
+   defineSizingProfiles();
    GuiTextCtrl* label = wakeLabel("new GuiTextCtrl(Label) { profile = SizedProfile; extent = \"300 50\"; text = \"AA\"; };");
-   GuiControlProfile* profile = label->getControlProfile();
-   // The expected sizes come from the profile's own font, so they hold whatever the metrics of the
-   // loaded Arial are.
-   const float fontHeight = profile->getFont()->getHeight();
-   EXPECT_EQ(label->getExtent(), Point2F(profile->getTextWidth("AA") + 8.0f, fontHeight + 4.0f));
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "AA"));
    eval("Label.setText(\"AAAA\");");
    // An awake label is fitted again by setText itself, with no frame drawn in between.
-   EXPECT_EQ(label->getExtent(), Point2F(profile->getTextWidth("AAAA") + 8.0f, fontHeight + 4.0f));
+   EXPECT_EQ(label->getExtent(), fittedExtent(label, "AAAA"));
    eval("new GuiTextCtrl(Tall) { profile = TallProfile; extent = \"300 50\"; text = \"AA\"; };");
    auto* tall = named<GuiTextCtrl>("Tall");
    tall->awaken();
    // Without autoSizeWidth the declared 300 stays, however short the text is.
-   EXPECT_EQ(tall->getExtent(), Point2F(300.0f, fontHeight + 4.0f));
+   EXPECT_EQ(tall->getExtent(), Point2F(300.0f, fittedExtent(tall, "AA").y));
+   eval("new GuiTextCtrl(Wide) { profile = WideProfile; extent = \"300 50\"; text = \"AA\"; };");
+   auto* wide = named<GuiTextCtrl>("Wide");
+   wide->awaken();
+   // Without autoSizeHeight the declared 50 stays.
+   EXPECT_EQ(wide->getExtent(), Point2F(fittedExtent(wide, "AA").x, 50.0f));
 }
 
 } // namespace
